The grid painting code states the same rules more than once. The rectangle the cached bitmap covers is spelled out in two places, so is the comparison between the cached view and the current one, and the conversion from pixels to millimetres is written out for both axes. The redraw decision also carries a zoom-range and coverage check that has no effect at any scale and offset the view can realistically reach, which misleads anyone reading it. State each of these rules once and make the redraw condition say what really decides. The painted grid and the moments it is redrawn must stay the same.

The grid paint step mixes three questions: whether the cached bitmap must be drawn again, where it goes on the canvas, and whether the settle timer has to run. All three depend on whether the cache was drawn for the view on show. The present code answers that once into `viewChanged` and then writes the same pair of `identical` calls again after `drawBitmap`. Nothing ties the two together, so a change to one could easily miss the other.

The redraw condition is the most misleading part. It reads `keyChanged || (outOfRange && !viewChanged)`, which suggests that zooming too far or panning off the cache forces a redraw. It does not. `outOfRange` only counts when the view has not changed, and an unchanged view gives a ratio of exactly 1 and a destination that is the whole cache rectangle again, 300 pixels beyond the canvas on each side. A change of canvas size cannot upset this either, because `W` and `H` are part of the key.

Some numbers make this concrete. Take a 1200 by 800 canvas with scale 10 and offset (12, 7), both in the cache and now. The left edge is (-300 - 12) / 10 * 10 + 12 = -300, and the right edge comes back to 1500 in the same way. `covers` is true, `ratio` is 1, `outOfRange` is false and only the key matters. Under the new lines the key is compared directly and the destination is the rectangle (-300, -300, 1500, 1100) without any arithmetic.

Now let the scale go from 10 to 25 on the same canvas with offset (0, 0) throughout. The ratio is 2.5, so `outOfRange` is true, but `viewChanged` is true as well and the second half of the condition is false. With a matching key the bitmap is stretched into (-750, -750, 3750, 2750) and the timer is started. The new lines compute the same rectangle from the same expression and enter the same timer branch.

So I can reduce the condition to `!usable || key != F.FGridCacheKey` and drop `ratio`, `covers`, `outOfRange` and `viewChanged`. The other reading would be that the `!viewChanged` part is a mistake and that an out-of-range view ought to redraw at once. That would change when the grid is redrawn during a zoom, which is a decision about behaviour and not a cleanup. I keep what the code does today.

There is a numeric limit to the claim that the check is idle. The mapping subtracts the cache offset and adds the current one, so with a huge offset the rounding error of a double could swallow the 300 pixel margin. That takes an offset on the order of 1e18 pixels. The view scale is limited to 200 pixels per millimetre and lengths taken from outside to a million millimetres, so real offsets are probably many orders of magnitude below that.

For the geometry I add two small functions in an unnamed namespace. `gridCacheArea` gives the rectangle the cache covers in the view it was drawn for, and `toTodaysPixels` carries a rectangle from that view into the current one. The first replaces both the hand-built rectangle after a redraw and the four margin expressions fed to the old `toToday`. Going through a `TRectF` of floats loses nothing, because -300 and `w + 300` are whole numbers far below the point where a float stops holding integers exactly. The mapping itself stays in doubles, in the same order of operations, and is rounded only at the end.

The third function, `gridCacheMatchesView`, holds the comparison. I evaluate it once, after the possible redraw, and use the result for both the destination and the timer. The position matters: evaluated earlier, it would describe the cache before it was drawn again and would start the timer for a bitmap that is already sharp. This relies on the redraw recording the current scale and offset in the cache fields, which it most probably does, since the existing comparison after `drawBitmap` needs the same thing. It is worth confirming when I make the change.

When the view has not moved, I use the cache rectangle directly instead of mapping it onto itself. The existing comment explains that the bitmap must land exactly on whole pixels, because otherwise it blurs and costs Qt several times a plain copy. Today that holds because the rounding happens to come out right. Choosing the rectangle outright gives the same values and makes the property plain, so the comment moves to that choice.

In `drawGridLines`, the `lines` lambda takes a start and an end that each call works out with the same formula, once for x and once for y. It already receives the origin, scale and offset, so it only lacks the length. I pass that and compute `start` and `end` inside, under their old names, so the rest of the body needs no change. The operands are still doubles combined in the same order, so the first line and the count come out identical.

I considered moving the bitmap redraw and the timer setup into functions of their own as well. Each happens in one place and repeats nothing, so moving them would only make the change larger. The new functions stay local to this source file, and the signatures of `drawGridLines` and `gridCacheKey` stay as they are, so callers are unaffected.

A test should pin the behaviour with a recording canvas and a manual timer. A first paint should place the bitmap at the full rectangle and start no timer, and a second paint of an unmoved view should give the same rectangle without drawing the lines again. A zoom from 10 to 25 should stretch the existing bitmap to the rectangle above and start the timer, and firing it should bring back the whole rectangle with a freshly drawn grid. For `drawGridLines`, an area with different x and y origins, scales and lengths would catch any mix-up between the axes.

@@ -20,7 +20,10 @@
   const TAlphaColor colour = gridLineColor(black);
   const int large = settings.LargeTickInterval > 0 ? settings.LargeTickInterval : 10;
   std::vector<TStrokedLine> all;
-  auto lines = [&](double start, double end, double s, double o, double origin, bool vertical) {
+  // The lines along one axis of the area: `length` pixels from `origin`.
+  auto lines = [&](double origin, double length, double s, double o, bool vertical) {
+    const double start = (origin - o) / s;
+    const double end = (origin + length - o) / s;
     int counter = 0;
     // A guard against a runaway loop on absurd input.
     const double count = (end - start) / tick;
@@ -38,8 +41,8 @@
       if (++counter >= large) counter = 0;
     }
   };
-  lines((x0 - offset.x) / scale.x, (x0 + w - offset.x) / scale.x, scale.x, offset.x, x0, true);
-  lines((y0 - offset.y) / scale.y, (y0 + h - offset.y) / scale.y, scale.y, offset.y, y0, false);
+  lines(x0, w, scale.x, offset.x, true);
+  lines(y0, h, scale.y, offset.y, false);
   c.drawStrokedLines(all, 0.4f);
 }
 
@@ -51,6 +54,35 @@
   return buf;
 }
 
+namespace {
+
+// The rectangle the cache covers around a w by h canvas, in pixels of the
+// view it was drawn for.
+TRectF gridCacheArea(int w, int h) {
+  const int m = kGridCacheMargin;
+  return TRectF(static_cast<float>(-m), static_cast<float>(-m), static_cast<float>(w + m),
+                static_cast<float>(h + m));
+}
+
+// True when the cache was drawn for exactly the view on show.
+bool gridCacheMatchesView(const TfrmPelw& form) {
+  return form.FScale.identical(form.FGridCacheScale) && form.FOffset.identical(form.FGridCacheOffset);
+}
+
+// A rectangle in pixels of the cache's view, in today's pixels. Needs a
+// cache scale other than zero.
+TRectF toTodaysPixels(const TRectF& area, const TfrmPelw& form) {
+  const TPointF cs = form.FGridCacheScale, co = form.FGridCacheOffset;
+  const TPointF s = form.FScale, o = form.FOffset;
+  auto toToday = [&](const TPointF& p) {
+    return TPointF::fromDouble((double(p.x) - co.x) / cs.x * s.x + o.x,
+                               (double(p.y) - co.y) / cs.y * s.y + o.y);
+  };
+  return TRectF(toToday(area.topLeft()), toToday(area.bottomRight()));
+}
+
+}  // namespace
+
 void TScenePainter::paintGrid() {
   const int w = C.width(), h = C.height();
   if (w <= 0 || h <= 0) return;
@@ -58,32 +90,11 @@
   if (!(c > 0)) c = 1;
   const double W = w + 2 * kGridCacheMargin, H = h + 2 * kGridCacheMargin;
   const std::string key = gridCacheKey(W, H, c, F.lengthSettings(), FBlack);
-  const double m = kGridCacheMargin;
+  const TRectF area = gridCacheArea(w, h);
 
   const bool usable = F.FGridCache && !F.FGridCache->isEmpty() && F.FGridCacheScale.x != 0 &&
                       F.FGridCacheScale.y != 0;
-  TRectF dest;
-  double ratio = 1;
-  bool viewChanged = false;
-  if (usable) {
-    // The real rectangle the cache covers, in today's pixels. Worked out
-    // unrounded: while the view stands still it must come back exactly to
-    // whole pixels, or the bitmap is stretched by a hair, which blurs it
-    // and costs Qt several times a plain copy.
-    auto toToday = [](double px, double cacheScale, double cacheOffset, double scale, double offset) {
-      return static_cast<float>((px - cacheOffset) / cacheScale * scale + offset);
-    };
-    const TPointF cs = F.FGridCacheScale, co = F.FGridCacheOffset;
-    dest = TRectF(toToday(-m, cs.x, co.x, F.FScale.x, F.FOffset.x), toToday(-m, cs.y, co.y, F.FScale.y, F.FOffset.y),
-                  toToday(w + m, cs.x, co.x, F.FScale.x, F.FOffset.x),
-                  toToday(h + m, cs.y, co.y, F.FScale.y, F.FOffset.y));
-    ratio = double(F.FScale.x) / F.FGridCacheScale.x;
-    viewChanged = !F.FScale.identical(F.FGridCacheScale) || !F.FOffset.identical(F.FGridCacheOffset);
-  }
-  const bool keyChanged = !usable || key != F.FGridCacheKey;
-  const bool covers = dest.Left <= 0 && dest.Top <= 0 && dest.Right >= w && dest.Bottom >= h;
-  const bool outOfRange = ratio < 0.5 || ratio > 2 || !covers;
-  if (keyChanged || (outOfRange && !viewChanged)) {
+  if (!usable || key != F.FGridCacheKey) {
     // The bitmap is drawn again in place while its size holds: a fresh one
     // of some sixteen megabytes costs more in page faults than the drawing.
     const int bw = static_cast<int>(std::lround(W * c)), bh = static_cast<int>(std::lround(H * c));
@@ -96,17 +107,21 @@
     ICanvas& bc = F.FGridCache->canvas();
     if (bc.beginScene()) {
       bc.clear(0x00000000);
-      drawGridLines(bc, -m, -m, W, H, F.FScale, F.FOffset, F.FGridTick, F.lengthSettings(), FBlack);
+      drawGridLines(bc, area.Left, area.Top, W, H, F.FScale, F.FOffset, F.FGridTick, F.lengthSettings(),
+                    FBlack);
       bc.endScene();
     }
     F.FGridCacheKey = key;
-    dest = TRectF(static_cast<float>(-m), static_cast<float>(-m), static_cast<float>(w + m),
-                  static_cast<float>(h + m));
   }
+  // While the view stands still the bitmap must lie exactly on whole
+  // pixels: stretched by a hair it is blurred and costs Qt several times a
+  // plain copy.
+  const bool moved = !gridCacheMatchesView(F);
+  const TRectF dest = moved ? toTodaysPixels(area, F) : area;
   const ICanvasBitmap& bmp = *F.FGridCache;
   C.drawBitmap(bmp, TRectF(0, 0, static_cast<float>(bmp.width()), static_cast<float>(bmp.height())),
                dest, 1.0f, true);
-  if (!F.FScale.identical(F.FGridCacheScale) || !F.FOffset.identical(F.FGridCacheOffset)) {
+  if (moved) {
     if (!F.FGridSettleTimer) {
       F.FGridSettleTimer = createTimer();
       F.FGridSettleTimer->setInterval(kGridSettleMilliseconds);
